The LZW decoder's bad-code count misses some damage. When the first code of the image data, or the first code after a clear, is one that cannot be valid there, it silently reads as value 0. Count those codes too, so the figure reflects the damage, and leave the decoded pixels unchanged.

DecodeLzw has two branches that begin a fresh run of strings: one right after a clear code, and one for prev < 0, where no code has come before. In both, only a plain value makes sense, so a code at or above nextFree is replaced with 0 and written as an ordinary pixel. Neither branch touches d.badCodes. Invalid codes met later in the data are probably counted where they are expanded, so image data whose only damage sits at these starting points looks clean to anything that reads the count.

The smallest fix would be an increment in each branch, but the two bodies are identical and have already missed the same thing together. I prefer a single local lambda, next to nextCode, that checks the code, counts a bad one, writes the byte and sets prevPos and prev. Both branches then call it and continue. Inside it I compare against d.firstFree instead of nextFree, because that is the bound that matters when the table holds only the plain values. nextFree should equal d.firstFree at both points, so the same codes are replaced as before. Rejecting the image or stopping the decode would be too strong, since the present code deliberately carries on.

Take a minCodeSize of 2, where the clear code is 4, the end code is 5 and d.firstFree is 6. If the data holds 4 and then 7, the present lines write value 0 and add nothing to badCodes; the new lines write the same 0 and raise the count by 1. If it holds 4 and then 3, both versions write 3 and the count does not move. If the data opens with 7 and no clear code, the prev < 0 branch gives the same result as the first example.

Repeated clear codes, an end code and data that runs dry are all dealt with before the lambda is reached, so none of them counts as bad. A test should pin down the count for a bad code in each of the two positions and check that the output bytes and the returned length stay as they are. Whether the code that calls DecodeLzw acts on badCodes still has to be checked, because it would now see a higher figure for such files.

@@ -168,6 +168,18 @@
         return code;
     };
 
+    // Writes the first string of the data or after a clear. Only a plain value makes sense
+    // there: a code past the end code is counted as bad and read as value 0.
+    auto writeFirst = [&](int code) {
+        if (code >= d.firstFree) {
+            ++d.badCodes;
+            code = 0;
+        }
+        out[pos] = first[code];
+        prevPos = pos++;
+        prev = code;
+    };
+
     while (pos < total) {
         int code = nextCode();
         if (code < 0 || code == endCode) break;
@@ -179,21 +191,14 @@
             do code = nextCode();
             while (code == clearCode);
             if (code < 0 || code == endCode) break;
-            if (code >= nextFree) code = 0;
-            out[pos] = first[code];
-            prevPos = pos++;
-            prev = code;
+            writeFirst(code);
             continue;
         }
         const size_t room = total - pos;
         size_t len;
         uint8_t head;  // first byte of the string written now
         if (prev < 0) {
-            // No code before this one: only a plain value makes sense.
-            if (code >= nextFree) code = 0;
-            out[pos] = first[code];
-            prevPos = pos++;
-            prev = code;
+            writeFirst(code);  // no code before this one
             continue;
         }
         if (code >= nextFree) {
